The bonus tests do not cover a step that reaches a bonus in the same tick in which it is due to jump or vanish. Pin down that the snake still gets the bonus in both situations, so that a reordered tick cannot silently rob the player.

`PutBonus` always places a brand-new bonus: it sets `bonusLifeTimer`, `bonusJumpTimer` and `bonusSpawnTimer` to 0. That suits tests that count ticks from the placement, but the interesting moment here comes late in a bonus's life. A game tick adds 20 ms and makes a due step before it moves the bonus clocks, while a bonus jumps each second and vanishes after 7 s. At an age of 980 ms or 6980 ms, a step and a bonus deadline can therefore fall in the same tick, and the order decides whether the player gets the bonus.

I want the helper to accept an age in milliseconds, defaulting to 0. The life clock takes the age itself and the jump clock takes its remainder by 1000, because a jump restarts that clock every second. Setting the two fields by hand after the call would also work, but it makes it easy to write a pair of values that a running game never has. Two separate clock parameters have the same weakness. With the default, `PutBonus(s, bkImmortal, {6, 5})` still leaves all three clocks at 0. An age of 6980 gives a life clock of 6980 and a jump clock of 980, and the spawn clock stays at 0.

The test should run both ages with a snake of seven segments whose head is at (5, 5) and a `bkShorten` bonus at (6, 5). Taking it cuts the length to 5, whereas a missed bonus leaves 7. At 980 ms a wrong order could go unnoticed if the random draw kept the bonus in place, so I restart the generator from a value whose first draw is `dirUp`. A premature jump then carries the bonus off the row.

A cleared `bonusKind` alone does not tell a pickup from an expiry, so the length has to be checked too. `bonusSpawnTimer` is a further sign: after a pickup the wait for the next bonus already counts this tick and reads 20, while an expiry in this tick leaves it at 0.

@@ -27,12 +27,13 @@
     }
 }
 
-// Zeroes all three clocks, so a test can count ticks from the moment the bonus is placed.
-void PutBonus(GameState& s, BonusKind kind, Cell cell) {
+// Sets the clocks as they stand when the bonus is `age` ms old. A new bonus has all three at zero,
+// so a test can count ticks from the moment it is placed.
+void PutBonus(GameState& s, BonusKind kind, Cell cell, std::int32_t age = 0) {
     s.bonusKind = kind;
     s.bonusCell = cell;
-    s.bonusLifeTimer = 0;
-    s.bonusJumpTimer = 0;
+    s.bonusLifeTimer = age;
+    s.bonusJumpTimer = age % 1000;  // every jump starts this clock again
     s.bonusSpawnTimer = 0;
 }
 
@@ -222,6 +223,25 @@
     EXPECT_EQ(s.immortalLeft, 100);
 }
 
+TEST(Bonus, AStepTakesTheBonusBeforeItJumpsOrVanishes) {
+    PlayingGame g;
+    // One tick short of the first jump, then one tick short of the end of life.
+    for (std::int32_t age : {980, 6980}) {
+        g.Restart(1);
+        g.ParkRabbits();
+        g.PlaceSnake({{5, 5}, {4, 5}, {3, 5}, {2, 5}, {1, 5}, {1, 6}, {1, 7}});
+        PutBonus(g.s, bkShorten, {6, 5}, age);
+        // A jump made before the step would carry the bonus out of the head's way.
+        g.app.random.Restart(StartDrawing(5, dirUp));
+        g.StepDueNextTick();
+        g.Tick();
+        EXPECT_EQ(g.s.snake[1], (Cell{6, 5})) << age;
+        EXPECT_EQ(g.s.snakeLength, 5) << age;
+        EXPECT_EQ(g.s.bonusKind, bkNone) << age;
+        EXPECT_EQ(g.s.bonusSpawnTimer, 20) << age;  // 0 if it had vanished in this tick
+    }
+}
+
 TEST(Bonus, AStepOntoARabbitAndTheBonusEatsFirstThenTakes) {
     PlayingGame g;
     GameState& s = g.s;
